When a check fails in the table tests for driver failures, parking at shut-down and azimuth-elevation rotators, the message often does not say which row failed. The row label is repeated by hand on some checks and missing from others, and in the first two tests it is only the interface number, which several rows can share. A failing check in these loops should identify its row, with no expectation changed.

The three table loops label their rows by streaming values onto individual assertions. In the driver-failure loop, three checks end in int(r.which), but EXPECT_FALSE(controller->go(45)) carries nothing. In the shut-down loop, three checks end in int(r.selected), while the first GO and the check on park() have no label. In the azimuth-elevation loop, only the comparison of sent() names the interface and max_elevation. The park() check just before it and the reportedElevation() check just after it are silent.

The label is also too weak in the first two loops. A row of the driver-failure table is an interface together with a way to break it, and a row of the shut-down table is a selected interface together with an optional parking interface. The interface number alone therefore cannot tell apart two rows that share it. Take two shut-down rows that select Gs232, one with parking set for EasyComm and one with no parking. At present a wrong sent() prints 3 after the message for both. With the new label the first reads "selected 3 parking 4" and the second "selected 3 parking -1", because value_or(R::None) turns the missing parking into -1.

I replace the streamed suffixes with one SCOPED_TRACE per iteration, placed right after select(). GoogleTest attaches that text to each failure raised later in the same scope, so the silent checks gain the label and the repeated suffixes can go. For driver failures the label holds the interface and the expected GoFailure. A PourSat row that expects NoPort reads "interface 0 failure 2", and one that expects NotDelivered reads "interface 0 failure 3". For azimuth-elevation rotators it keeps the pair that the sent() check already uses, the interface and max_elevation, so a Gs232 row with 180 reads "interface 3 max elevation 180".

Adding the missing suffixes by hand would be the smaller step, but it would multiply the repetition, and the next check someone writes could omit it again. A written name for each row would read better than numbers, yet it would mean touching every table entry to repeat what its fields already say. Building the text with ::testing::Message keeps it to one expression and needs no new include, since the tests already use GoogleTest. The values are integers, so there is no question of how a floating-point number is formatted.

Nothing about what is checked may move. The compared values, the order of the calls and the choice between ASSERT and EXPECT all stay; only the text of a failure differs. The trace ends with each iteration, so it cannot leak into the next row. The suffix that prints line->written in the azimuth-elevation loop probably has to stay, because it shows bytes sent rather than the row. No new test is needed, because the existing checks already pin the behaviour and the labels appear only when one of them fails.

@@ -215,12 +215,14 @@
     for (const Row& r : rows) {
         SetUp();
         select(r.which);
+        SCOPED_TRACE(::testing::Message()
+                     << "interface " << int(r.which) << " failure " << int(r.failure));
         r.break_it(*this);
         QSignalSpy failed(controller.get(), &RotorController::commandFailed);
         EXPECT_FALSE(controller->go(45));
-        ASSERT_EQ(failed.size(), 1) << int(r.which);
-        EXPECT_EQ(failed[0][0].value<GoFailure>(), r.failure) << int(r.which);
-        EXPECT_DOUBLE_EQ(controller->lastSentAzimuth(), r.last_after) << int(r.which);
+        ASSERT_EQ(failed.size(), 1);
+        EXPECT_EQ(failed[0][0].value<GoFailure>(), r.failure);
+        EXPECT_DOUBLE_EQ(controller->lastSentAzimuth(), r.last_after);
     }
 }
 
@@ -266,15 +268,17 @@
     for (const Row& r : rows) {
         SetUp();
         select(r.selected);
+        SCOPED_TRACE(::testing::Message() << "selected " << int(r.selected) << " parking "
+                                          << int(r.parking.value_or(R::None)));
         state.ParkingInterface = r.parking;
         state.ParkingAzimuth = 200;
         ASSERT_TRUE(controller->go(100));
         controller->beginShutDown();
         EXPECT_EQ(controller->park(), r.parking_kept);
         controller->finishShutDown();
-        EXPECT_EQ(sent(), r.sent) << int(r.selected);
-        EXPECT_EQ(state.ParkingInterface.has_value(), r.parking_kept) << int(r.selected);
-        EXPECT_FALSE(gs_line->open || easy_line->open || link->open) << int(r.selected);
+        EXPECT_EQ(sent(), r.sent);
+        EXPECT_EQ(state.ParkingInterface.has_value(), r.parking_kept);
+        EXPECT_FALSE(gs_line->open || easy_line->open || link->open);
     }
 }
 
@@ -463,6 +467,8 @@
     for (const Row& r : rows) {
         SetUp();
         select(r.which, 2);
+        SCOPED_TRACE(::testing::Message()
+                     << "interface " << int(r.which) << " max elevation " << r.max_elevation);
         state.ElevationStep = 2;
         state.ParkingElevation = 10;
         state.ParkingInterface = r.which;
@@ -484,7 +490,7 @@
         }
         controller->stop();
         EXPECT_TRUE(controller->park());
-        EXPECT_EQ(sent(), r.sent) << int(r.which) << " " << r.max_elevation;
+        EXPECT_EQ(sent(), r.sent);
         EXPECT_EQ(controller->reportedElevation(), 10);
         if (r.query.isEmpty())
             continue;
